Game mode only works when the engine numbers its game 000. If the engine leaves its record in ./log under another three-digit number, such as game001.csa with n001.log, the run stops and says that the engine left no game record, although one is there. Without a game000.csa, the run should analyse the lowest-numbered record in ./log together with the search log of the same number. It should warn which record it took, and its messages should name the files actually read. Runs that have a game000.csa, and runs without any record, must behave as they do today.

The paths of the two files that the engine leaves are fixed in two constants, kGameRecordPath for "./log/game000.csa" and kSearchLogPath for "./log/n000.log". Everything after the engine command depends on them: ReadEngineRecord opens the first, ReadPv opens the second, and the messages quote whichever one they concern. The digits 000 are therefore an assumption about the engine. An engine that keeps its own game counter, or that starts counting at one, breaks that assumption without doing anything wrong.

The result is a misleading failure. Suppose ./log holds game001.csa and n001.log. ReadCsaPosition cannot open "./log/game000.csa", so on Linux the run prints "./log/game000.csa: cannot open (No such file or directory): the engine left no game record" and returns 1. The last part of that message is false, because a usable record lies next to the path that was tried. The user's only remedy is to rename files, and that does not help much when the mode starts the engine itself.

I want the mode to find the game before it reads anything. FindEngineLogs tries the numbers 0 to 999 in ascending order and returns the first one whose record exists. LogsOfGame builds both paths from one number, padded to three digits as the present names are. For the folder above, number 0 has no record and number 1 has one, so the run reads "./log/game001.csa" and "./log/n001.log". With game007.csa and game012.csa in the folder, it takes 007. If both 000 and 001 are there, it takes 000 as it does now.

Taking the lowest number rather than the newest file follows from the present behaviour, since 000 is the lowest number there can be. Choosing by modification time would change what a run with several games analyses today, and it would make the choice depend on the clock. Listing the folder and parsing file names would also work, but it needs a name parser and a sort to get the same order. Counting upwards gives the order directly, and the thousand existence checks happen only when there is no record numbered below 999.

The record and the search log have to move together. If I searched for each file separately, a record of game 3 could be paired with the log of game 1, and the PV would then be checked on a position it was not searched from. So the number is chosen by the record alone, and the log takes the same number. I am assuming that an engine numbers both files alike, as the present pair of names suggests; that still has to be checked against an engine that does not start at 000. If the assumption fails, the run still ends sensibly. ReadPv gives a warning and no moves when its log cannot be opened, and CheckEnginePv ends a PV at the first move that cannot be played, with the hint that the log may belong to another position.

A run that picks a number other than 000 should say so, because the user may be expecting a different game. I add one warning that names the missing game000.csa and the record taken in its place. It appears only when the number is not 0, so a run that succeeds today gets no new line in its list of warnings. That matters because RunLog keeps the warnings for the documents that list them.

The case with no record at all needs care, because its message is correct and should stay. FindEngineLogs falls back to game 0 there, and ReadEngineRecord then tries to open "./log/game000.csa" and fails with the same text and the same system reason as now. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be searched counts as holding no record and does not throw. The attempt to open the file then reports the real reason. A game000.csa that exists but cannot be read is still chosen, and it still fails under its own name. It is not silently replaced by a later game.

With the constants gone, the helpers have to be told which file they are working on. ReadEngineRecord takes the record's path and CheckEnginePv takes the search log's path, and each uses its parameter in every message where it quoted a constant. AnalyseLeaf already takes the name of the leaf's source as a string, so it can be given the chosen log and its failure will name the right file. RunEngineGameMode keeps its signature, so nothing outside has to change.

One risk is a leftover record from an earlier run. If the engine fails to start and an old game003.csa is still in ./log, the mode would now analyse it, just as it would already analyse an old game000.csa. The driver probably empties the log folder before the mode runs, since the platform unit offers ClearLogFolder for that purpose, but this should be confirmed. The engine's failure is also still reported as a warning before the search begins.

Tests can use a small shell command as the engine that writes the files. One should leave only game001.csa and n001.log, and expect exit status 0, a PV from n001.log and the warning that names both records. One should leave records 007 and 012 and expect 007. One should leave 000 and 001 and expect 000 with no new warning. The last should leave no record and pin the present failure text. It is also worth checking that a game001.csa without a king is reported under its own path.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "app/term_pictures.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-constexpr const char* kGameRecordPath = "./log/game000.csa";
-constexpr const char* kSearchLogPath = "./log/n000.log";
+// The highest number a game's files can have: their names hold three digits.
+constexpr int kMaxGameNumber = 999;
 
-// Checks the moves of the engine's PV on position in turn; the first that
-// cannot be played ends the PV with a warning.
-void CheckEnginePv(const Position& position, RunLog* log, PvLine* pv) {
+// The files the engine leaves of one game: its record and the search log of
+// the same number.
+struct EngineLogs {
+  int number;
+  std::string record;
+  std::string search_log;
+};
+
+// The files of game number: "./log/game000.csa" and "./log/n000.log" for 0.
+EngineLogs LogsOfGame(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number);
+  return {number, std::string("./log/game") + digits + ".csa",
+          std::string("./log/n") + digits + ".log"};
+}
+
+// The files of the lowest-numbered game that has a record; those of game 0
+// when none has, for the failure to name.
+EngineLogs FindEngineLogs() {
+  for (int number = 0; number <= kMaxGameNumber; ++number) {
+    EngineLogs logs = LogsOfGame(number);
+    std::error_code error;
+    if (std::filesystem::exists(logs.record, error)) return logs;
+  }
+  return LogsOfGame(0);
+}
+
+// Checks the moves of the engine's PV, read from search_log, on position in
+// turn; the first that cannot be played ends the PV with a warning.
+void CheckEnginePv(const Position& position, const std::string& search_log, RunLog* log,
+                   PvLine* pv) {
   Position board = position;
   for (int n = 0; n < pv->count; ++n) {
     Move& move = pv->moves[n];
     std::string why;
     if (!CheckMove(board, move.side, Notation::kCsa, &move, &why)) {
-      Warn(log, std::string(kSearchLogPath) + ": move " + std::to_string(n + 1) + " \"" +
+      Warn(log, search_log + ": move " + std::to_string(n + 1) + " \"" +
                     CsaMoveText(move) + "\": " + why +
                     "; the PV ends before it; the search log may belong to another position");
       pv->count = n;
@@ -41,30 +71,30 @@
   }
 }
 
-// Reads the engine's game record into *position: both kings on the board
+// Reads the engine's game record at path into *position: both kings on the board
 // and a position the tables can index. Returns false, the failure printed,
 // when it cannot.
-bool ReadEngineRecord(RunLog* log, Position* position) {
+bool ReadEngineRecord(const std::string& path, RunLog* log, Position* position) {
   ClearPosition(position);
-  if (!ReadCsaPosition(kGameRecordPath, position)) {
-    Fail(log, std::string(kGameRecordPath) + ": cannot open (" + std::strerror(errno) +
+  if (!ReadCsaPosition(path.c_str(), position)) {
+    Fail(log, path + ": cannot open (" + std::strerror(errno) +
          "): the engine left no game record");
     return false;
   }
   for (Side side : kSides) {
     const int king = position->cells[KingCell(side)];
     if (!IsSquare(king) || position->cells[king] != (side == kBlack ? kKing : -kKing)) {
-      Fail(log, std::string(kGameRecordPath) + ": no " + SideName(side) +
+      Fail(log, path + ": no " + SideName(side) +
            " king on the board; the engine's game record is incomplete or not a CSA record");
       return false;
     }
   }
   for (const std::string& finding : ImpossiblePieces(*position)) {
-    Warn(log, std::string(kGameRecordPath) + ": " + finding);
+    Warn(log, path + ": " + finding);
   }
   std::string error;
   if (!CheckLeaf(*position, &error)) {
-    Fail(log, std::string(kGameRecordPath) + ": " + error);
+    Fail(log, path + ": " + error);
     return false;
   }
   return true;
@@ -83,14 +113,19 @@
   if (!RunCommand(inputs.options->json == "-" ? "exec 1>&2\n" + engine : engine, &error)) {
     Warn(log, "engine command \"" + engine + "\" " + error);
   }
-  if (!ReadEngineRecord(log, &game.input)) return 1;
+  const EngineLogs logs = FindEngineLogs();
+  if (logs.number != 0) {
+    Warn(log, LogsOfGame(0).record + ": not there; " + logs.record +
+                  " is analysed, the lowest-numbered game record in its folder");
+  }
+  if (!ReadEngineRecord(logs.record, log, &game.input)) return 1;
   game.reached = LeafStage::kInput;
 
   std::string warning;
-  ReadPv(kSearchLogPath, &game.pv, &warning);
+  ReadPv(logs.search_log.c_str(), &game.pv, &warning);
   if (!warning.empty()) Warn(log, warning);
-  CheckEnginePv(game.input, log, &game.pv);
-  return AnalyseLeaf(inputs, kSearchLogPath, log, &game, pictures);
+  CheckEnginePv(game.input, logs.search_log, log, &game.pv);
+  return AnalyseLeaf(inputs, logs.search_log, log, &game, pictures);
 }
 
 }  // namespace fvscope
